The page keyboard tests miss several mistakes in the lists the page is given. A code repeated in a list goes unnoticed, and so does a code for the PC that is no key of the key table. The codes kept from the browser are checked only against two samples. A host key named with the wrong modifier can still pass, because any host key is accepted. Please make the tests hold these lists to the key table, the program's own reading rule and the host key table exactly, without dropping any present check.

The lists under test are space-separated strings, and codes_of turns such a string into a std::set with a plain insert. The set silently swallows a repeated word, so no test that goes through codes_of can see that a list names a code twice. The key table has one row per physical key and leaves dom_code empty where a browser reports another row's code, so a repeat would be a real mistake. I want codes_of to look at the result of insert and report a repeat with EXPECT_TRUE. That is allowed in a helper that returns a value, whereas ASSERT_TRUE is not.

The first test is named EveryKeyTheWindowMapsThePageMapsToTheSameBytes, so it goes from the window to the page, and it ends with EXPECT_GE(keys, 100). That lower bound cannot reveal a surplus. If page_key_codes() also gave a misspelt code such as "KeyPp", the walk over the window's keys would probably never meet it, and the number of matched keys would stay the same. The page would then offer the PC a key that key_of_dom_code cannot resolve. The missing half is the opposite direction, from the page's list back to the table.

For that direction I compare the whole list with the table. A small helper, table_codes, walks physical_keys(), skips rows whose dom_code is empty and collects the codes of the rows that satisfy a condition. With a condition that is always true, the result is what page_key_codes() promises: the code of every key the PC keyboard has. With "KeyPp" in the list the two sets differ, and EXPECT_EQ prints both. I then look each given code up with key_of_dom_code and check that the row carries the same code, that its press sends at least one byte, and that the row and its usage give the same bytes. Pause and Print Screen need no exception there, because both send bytes on a press.

I considered comparing the size of the page's list with the number of keys counted in the first test. That would be shorter, but a count cannot say which code is wrong, and one surplus code can hide one missing code. It would also tie the result to the range of usages that test walks, while the table itself is the authority here. A set comparison has neither weakness.

The second test claims that only the keys the program reads are kept from the browser, but its two loops look only at the codes in the arrays read and browsers. A code that stands in neither array could be wrongly kept or wrongly released, and both loops would still pass. web::program_reads is the declared rule for a single key, and read_key_codes() is described as the list of the keys that rule accepts. Comparing kept with table_codes(web::program_reads) therefore covers every row that has a code. I keep both arrays, because they state concrete expectations independently of the rule: if program_reads itself went wrong, the list and the rule would agree with each other, and only the samples would object.

The host key test has the subtlest gap. It requires only that host_key returns something other than nullptr. However, host_key treats Ctrl and Shift held together as Ctrl alone when the key has no Ctrl+Shift entry. Suppose the host table has KeyP with Ctrl only, and the page names it "Ctrl+Shift+KeyP". The lookup falls back to the Ctrl entry, the pointer is not null, and the present check passes although the page would keep the wrong combination from the browser.

To close that gap I write the found HostKey back as a page name and compare it with the name I started from. The helper page_name puts "Ctrl+", "Alt+", "Ctrl+Shift+" or nothing before dom_code, according to the modifier. In the example it gives "Ctrl+KeyP", which differs from "Ctrl+Shift+KeyP", so the test fails with both strings in the message. For a correct "Ctrl+KeyP" the two strings are equal. One comparison checks both the key and the modifier, so separate expectations on the fields are unnecessary. host_key_label is not suitable for this, because it uses the labels of help texts, not the browser's codes.

The final count in that test also needs care. At present keys counts words, so if one name appeared twice and another were missing, the total would still equal host_keys().size(). Reading the names through codes_of solves this: the repeat is reported, and the set is one name short. Once the names are distinct, each leads back to the entry that bears exactly that name, and their number matches the table, so no entry can be missing. A separate set of expected names would add nothing.

All of this rests on what the headers already declare, so no program code has to change and no new include is needed. The one assumption I make is that the lists follow their documented meaning, namely that page_key_codes() covers all rows with a code and that read_key_codes() applies program_reads. If either list deviated from that, the failure would point to a real disagreement between the page and the table, which is what these tests are for.

@@ -15,8 +15,32 @@
 std::set<std::string> codes_of(const std::string& list) {
   std::istringstream in(list);
   std::set<std::string> codes;
-  for (std::string code; in >> code;) codes.insert(code);
+  // A list names each of its codes once.
+  for (std::string code; in >> code;)
+    EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
   return codes;
+}
+
+// The codes of the key table's rows that the condition holds for; a row without one is left out.
+template <typename Condition>
+std::set<std::string> table_codes(Condition holds) {
+  std::set<std::string> codes;
+  for (const PhysicalKey& key : physical_keys()) {
+    if (!key.dom_code.empty() && holds(key)) codes.emplace(key.dom_code);
+  }
+  return codes;
+}
+
+// A host key as the page names it: "Ctrl+KeyP".
+std::string page_name(const HostKey& key) {
+  std::string code(key.dom_code);
+  switch (key.modifier) {
+    case Modifier::none: return code;
+    case Modifier::ctrl: return "Ctrl+" + code;
+    case Modifier::alt: return "Alt+" + code;
+    case Modifier::ctrl_shift: return "Ctrl+Shift+" + code;
+  }
+  return code;
 }
 
 // The window reads a key by its USB HID usage, the page by its KeyboardEvent.code.
@@ -45,6 +69,21 @@
   EXPECT_GE(keys, 100);
 }
 
+// The other way round: every code the page gives the PC is a key of the table, and sends bytes.
+TEST(PageKeys, ThePageGivesTheCodesOfTheKeyTableAndNoOthers) {
+  std::set<std::string> given = codes_of(web::page_key_codes());
+  EXPECT_EQ(given, table_codes([](const PhysicalKey&) { return true; }));
+  for (const std::string& code : given) {
+    SCOPED_TRACE(code);
+    const PhysicalKey* key = key_of_dom_code(code);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->dom_code, code);
+    Bytes make = scan_bytes(*key, true);
+    EXPECT_FALSE(make.empty());
+    EXPECT_EQ(scan_bytes(key->usage, true), make);
+  }
+}
+
 // The page keeps from the browser the keys the program polls (both copies of the arrows) and
 // the keys that type into its edit fields; every other key stays the browser's.
 TEST(PageKeys, OnlyTheKeysTheProgramReadsAreKeptFromTheBrowser) {
@@ -62,15 +101,16 @@
       "ScrollLock", "IntlBackslash", "AudioVolumeUp", "AudioVolumeMute"};
   // clang-format on
   std::set<std::string> kept = codes_of(web::read_key_codes());
+  // The whole list follows the rule for one key; the samples above hold the rule itself.
+  EXPECT_EQ(kept, table_codes(web::program_reads));
   for (const char* code : read) EXPECT_TRUE(kept.count(code)) << code;
   for (const char* code : browsers) EXPECT_FALSE(kept.count(code)) << code;
 }
 
 // The page names a host key as "Ctrl+KeyP"; the page's key event for it is the host's key.
 TEST(PageKeys, EveryHostKeyThePageKeepsIsTheHostsKey) {
-  std::istringstream in(web::page_host_keys());
-  int keys = 0;
-  for (std::string name; in >> name; ++keys) {
+  std::set<std::string> names = codes_of(web::page_host_keys());
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     bool shift = name.starts_with("Ctrl+Shift+");
     bool ctrl = name.starts_with("Ctrl+");
@@ -79,9 +119,12 @@
     const PhysicalKey* key = key_of_dom_code(code);
     ASSERT_NE(key, nullptr);
     EXPECT_TRUE(codes_of(web::page_key_codes()).count(code));
-    EXPECT_NE(host_key(key->usage, ctrl, alt, shift), nullptr);
+    const HostKey* found = host_key(key->usage, ctrl, alt, shift);
+    ASSERT_NE(found, nullptr);
+    // Ctrl+Shift falls back to Ctrl alone, so the key found must bear the very name.
+    EXPECT_EQ(page_name(*found), name);
   }
-  EXPECT_EQ(keys, int(host_keys().size()));
+  EXPECT_EQ(names.size(), host_keys().size());
 }
 
 }  // namespace
